grab-frame writes the picture at the size the video decodes to, so someone who wants a thumbnail has to keep a multi-megabyte BMP and shrink it with another tool. Please add an option `--fit WxH` that scales the picture down to lie within W by H pixels with its proportions kept, averaging the pixels so fine detail does not turn to noise. A picture that already lies within that size stays as it is. The printed width and height are those of the written picture. A value that is not two whole numbers from 1 is a bad use. Without the option, results stay as today.

Today grabFrame takes the bitmap that grabPicture fills in and passes it straight to writeBmp, then prints biWidth and biHeight from its header. Nothing between those steps can change the size, and GrabArgs carries just the file, the moment and the output path. The size of the BMP is therefore decided entirely by the video.

That is a real cost for the obvious use of this subcommand, which is making a still to show in a list or on a page. A 1920 by 1080 video gives rows of 5760 bytes, so 6,220,800 bytes of pixels, plus 54 bytes of headers. The caller then needs a second program just to get something small.

The natural place for the scaling is grabFrame, between the grab and the write. grabPicture is also used by the snapshot subcommand, which expects the picture at its full size, so neither its signature nor its result should move. Once the bitmap is replaced before writeBmp, the file and the printed line follow by themselves, because both read from the same PackedDib.

I could instead put a scaling element into the media graph, or ask the grabber for a smaller format. That would make the result depend on how the graph negotiates formats, and it would touch code shared with the other subcommand. Scaling a finished 24-bit bitmap is plain arithmetic on memory we already own, so I prefer that.

For the option I choose one box, `--fit WxH`, over separate width and height options. A caller making thumbnails knows the space available, not the shape of each video, and a box works for wide and tall pictures alike. It also leaves no way to ask for a distorted picture. I only scale down: enlarging adds bytes without adding detail, so a picture that lies within the box on both sides is returned unchanged.

The target size comes from comparing maxWidth * fromHeight with maxHeight * fromWidth in 64-bit integers. If the first product is not larger, the width is the limiting side: it becomes maxWidth, and the height is scaled and rounded to the nearest pixel. Otherwise the height is the limit and the width is scaled. Since the exact scaled side is never above the box's side, which is a whole number, rounding cannot push it outside the box.

Take the 1920 by 1080 picture with `--fit 320x320`. Now there is no such option and the line says width=1920 height=1080. With the change, 320 * 1080 is below 320 * 1920, so the width is 320 and the height is (1080 * 320 + 960) / 1920, which is 180. The line says width=320 height=180, and the file holds 172,800 bytes of pixels plus the same 54 bytes of headers.

The other branch shows with 720 by 576 and `--fit 200x100`. Here 200 * 576 is 115,200, which is more than 100 * 720, so the height is 100 and the width is (720 * 100 + 288) / 576, which is 125 in integer division. A very flat picture needs one more rule: 1000 by 1 within 100 by 100 would round to a height of 0, so each computed side is held to at least 1.

For the pixels, picking the nearest source pixel would be shorter, but it skips most of the picture at thumbnail sizes, and text or thin lines break up. Each new pixel should be the mean of the source pixels it covers, weighted by the part covered. I can keep that exact in integers by measuring a side in units of 1/to of a source pixel. Shrinking 5 pixels to 2, the first new pixel takes weights 2, 2 and 1, and the second takes 1, 2 and 2; both sets add up to 5.

With weights like that on both axes, the weights of one new pixel add up to the source area, so dividing the sum by fromWidth * fromHeight gives the mean, and adding half the area first rounds it to nearest. Two neighbouring blue values 10 and 13 merged into one give (23 + 1) / 2, which is 12. The sum is at most 255 times the area, which fits easily in a uint64_t for any picture that fits in memory. Computing the column shares once and reusing them for each row keeps the inner loop simple.

Rows in a PackedDib are stored bottom-up and padded to 4 bytes. I go through rowFromTop on both bitmaps, so neither fact appears in the scaling code, and PackedDib::create supplies the padding and the header of the new bitmap. It returns an invalid bitmap when the memory cannot be had. In that case grabFrame says so on standard error and returns 1, since the arguments were fine and ExitBadUse would mislead. That happens before writeBmp, so the output file is not touched.

Parsing belongs in the option's callback, as `--at` already does it, so a bad value is refused before any file is opened. std::from_chars suits this: it takes no leading space or plus sign, reports overflow, and tells where it stopped. I require an x right after the first number, the end of the text right after the second, and both numbers above 0. So `320`, `320x`, `0x200` and `320x200px` all raise a CLI::ValidationError naming `--fit`. GrabArgs keeps 0 for both sides when the option is absent, which grabFrame reads as no scaling.

The opening comment and the subcommand's footer both describe what is printed, so both should mention the option and say that the width and height are those of the picture written.

A test should pin down the two sizes worked out above, a picture smaller than the box coming out byte for byte as it does without the option, and a run without `--fit` giving the same file and line as before. A picture of one flat colour should keep that colour exactly after scaling, which checks that the weights add up. A picture whose top half is red and bottom half is blue should still have red at the top, which catches a mistake in the row order. The malformed values should each end with the bad-use exit code and leave no output file.

@@ -1,7 +1,9 @@
 // tovamix-cli grab-frame: the picture a video file shows at a moment, as a 24-bit BMP. The
 // file plays through a sample grabber into a renderer that shows nothing (no window, no
-// sound, no display needed), paused at the moment asked for. Prints one line:
+// sound, no display needed), paused at the moment asked for. With --fit the picture is scaled
+// down to lie within a size, its proportions kept. Prints one line:
 //   width=W height=H bits=24 position=S output=OUT.bmp
+// where W and H are the size of the picture written.
 // The picture is written to a temporary file beside OUT.bmp, then renamed to it, so OUT.bmp is
 // either the whole picture or untouched.
 #include "Cli.h"
@@ -14,7 +16,9 @@
 #include "platform/vfw/OutputFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,10 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -39,7 +46,24 @@
     std::string file;
     double at = 0;
     std::string output;
+    // The size the picture must lie within; 0 x 0: the picture keeps its own size.
+    int fitWidth = 0, fitHeight = 0;
 };
+
+// Reads the value of --fit ("320x200") into g; a CLI::ValidationError when it is not two whole
+// numbers from 1 with an x between them.
+void parseFit(const std::string& value, GrabArgs& g) {
+    const char* const end = value.data() + value.size();
+    const auto width = std::from_chars(value.data(), end, g.fitWidth);
+    bool ok = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+    if (ok) {
+        const auto height = std::from_chars(width.ptr + 1, end, g.fitHeight);
+        ok = height.ec == std::errc() && height.ptr == end && g.fitWidth > 0 && g.fitHeight > 0;
+    }
+    if (!ok)
+        throw CLI::ValidationError("--fit", "\"" + value +
+                                                "\" is not a size in pixels such as 320x200");
+}
 
 // Writes the bitmap with its 14-byte file header to a temporary file in the folder of path,
 // then renames it to path. False (with the reason) when it cannot be written.
@@ -85,6 +109,71 @@
     return ok;
 }
 
+// How much of pixel `from` of a side goes into pixel `to` of the shortened side.
+struct Share {
+    int from = 0, to = 0;
+    uint64_t weight = 0;
+};
+
+// The shares of a side of `from` pixels shortened to `to` pixels, in the order of the new
+// pixels. Weights count in 1/to of an old pixel, so those of one new pixel add up to `from`.
+std::vector<Share> sharesOf(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(size_t(from) + size_t(to));
+    for (int64_t t = 0; t < to; ++t)
+        for (int64_t f = t * from / to; f * to < (t + 1) * from; ++f) {
+            const int64_t start = std::max(f * to, t * from);
+            const int64_t end = std::min((f + 1) * to, (t + 1) * from);
+            shares.push_back({int(f), int(t), uint64_t(end - start)});
+        }
+    return shares;
+}
+
+// The 24-bit picture at a smaller size: each new pixel is the mean of the pixels it covers,
+// weighted by the part covered. Not valid when the memory cannot be had.
+platform::screen::PackedDib scaleDown(const platform::screen::PackedDib& dib, int width,
+                                      int height) {
+    auto scaled = platform::screen::PackedDib::create(width, height, 24);
+    if (!scaled.valid()) return scaled;
+    const int fromWidth = dib.header().biWidth, fromHeight = dib.header().biHeight;
+    const uint64_t area = uint64_t(fromWidth) * uint64_t(fromHeight);
+    const std::vector<Share> columns = sharesOf(fromWidth, width);
+    const std::vector<Share> rows = sharesOf(fromHeight, height);
+    std::vector<uint64_t> sums(3 * size_t(width));
+    auto row = rows.begin();
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (; row != rows.end() && row->to == y; ++row) {
+            const uint8_t* in = dib.rowFromTop(row->from);
+            for (const Share& column : columns) {
+                const uint64_t weight = row->weight * column.weight;
+                for (size_t c = 0; c < 3; ++c)
+                    sums[3 * size_t(column.to) + c] += weight * in[3 * size_t(column.from) + c];
+            }
+        }
+        uint8_t* out = scaled.rowFromTop(y);
+        for (size_t i = 0; i < sums.size(); ++i) out[i] = uint8_t((sums[i] + area / 2) / area);
+    }
+    return scaled;
+}
+
+// Scales the picture down to lie within maxWidth x maxHeight, its proportions kept to the
+// nearest pixel; one that lies within already stays as it is. False, and dib unchanged, when
+// the memory cannot be had.
+bool fitPicture(platform::screen::PackedDib& dib, int maxWidth, int maxHeight) {
+    const int64_t fromWidth = dib.header().biWidth, fromHeight = dib.header().biHeight;
+    if (fromWidth <= maxWidth && fromHeight <= maxHeight) return true;
+    int width = maxWidth, height = maxHeight;
+    if (maxWidth * fromHeight <= maxHeight * fromWidth)
+        height = int(std::max<int64_t>(1, (fromHeight * maxWidth + fromWidth / 2) / fromWidth));
+    else
+        width = int(std::max<int64_t>(1, (fromWidth * maxHeight + fromHeight / 2) / fromHeight));
+    auto scaled = scaleDown(dib, width, height);
+    if (!scaled.valid()) return false;
+    dib = std::move(scaled);
+    return true;
+}
+
 int grabFrame(const GrabArgs& a) {
     std::string why;
     if (!platform::vfw::checkWritable(a.output, &why))
@@ -92,6 +181,11 @@
     platform::screen::PackedDib dib;
     int64_t position = 0;
     if (const int code = grabPicture(a.file, a.at, dib, position)) return code;
+    if (a.fitWidth > 0 && !fitPicture(dib, a.fitWidth, a.fitHeight)) {
+        std::fprintf(stderr, "tovamix-cli: not enough memory to scale the picture of %s\n",
+                     a.file.c_str());
+        return 1;
+    }
     if (!writeBmp(dib, a.output, &why)) return fail("cannot write " + a.output + ": " + why);
     std::printf("width=%d height=%d bits=%d position=%s output=%s\n", dib.header().biWidth,
                 dib.header().biHeight, int(dib.header().biBitCount), secondsText(position).c_str(),
@@ -173,7 +267,8 @@
     GrabArgs& g = *args;
     CLI::App* sub = app.add_subcommand(
         "grab-frame", "Writes the picture a video file shows at a moment as a 24-bit BMP.");
-    sub->footer("Prints width=W height=H bits=24 position=S output=OUT.bmp on standard output.\n"
+    sub->footer("Prints width=W height=H bits=24 position=S output=OUT.bmp on standard output,\n"
+                "W and H being the size of the picture written (the smaller one with --fit).\n"
                 "OUT.bmp is written only once the picture is had; a moment past the end of the\n"
                 "file is a bad use.");
     sub->add_option("FILE", g.file, "The media file")->required()->type_name("");
@@ -182,6 +277,11 @@
            "The moment, in seconds from the start")
         ->required()
         ->type_name("SECONDS");
+    sub->add_option_function<std::string>(
+           "--fit", [&g](const std::string& v) { parseFit(v, g); },
+           "Scale the picture down to lie within this size in pixels, its proportions kept; "
+           "a smaller picture stays as it is")
+        ->type_name("WxH");
     sub->add_option("OUT.bmp", g.output, "The BMP file to write")->required()->type_name("");
     sub->callback([args, &run] { run = [args] { return grabFrame(*args); }; });
     return sub;
